hvx prepare tells the user only the names and sizes of each picture. To see whether --rows, --top-first or --invert did what was meant, the user has to write the bitmap and open it in another program. Add a --preview flag that shows each prepared picture as text on standard output and writes no file. Harmonics should run left to right and the first envelope point should be at the bottom, with silence told apart from very quiet. Combining --preview with -o should be a usage error. Runs without --preview must behave as before.

Today prepareOne does everything for one picture in a single run of statements: it reads the file, calls preparePicture, writes the encoded bitmap and prints one summary line. That line holds the input, the output, the prepared size, the source size and any capping. It says nothing about what is in the grid, although the grid is what tonepix turns into amplitudes.

So a user who tries --invert or --top-first gets the same numbers with and without the flag. A 640 x 480 photo prints "photo.jpg -> photo.bmp: 64 x 48 from 640 x 480" in both cases. The only way to tell the results apart is to open the written file in some viewer, and each attempt writes a file first.

The prepared form suits a terminal well. It is always 64 columns wide, one per harmonic, and maxPreparedRows caps it at 126 rows. One character per cell therefore fits an ordinary 80-column window even with a row number in front. I don't need to scale anything, which matters because a preview that resamples the grid again would no longer show what tonepix gets.

I make --preview replace the writing instead of adding a drawing to a normal run. The point is to try settings before settling on them, and a mode that still writes would bring in questions about names and existing files that have nothing to do with looking. It also means a preview works when the default output name is occupied by a file hvx did not make, because no output name is ever computed.

For that, reading and decoding have to be usable without writing. I split the first half of prepareOne into loadPicture, which keeps the two existing error reports, both naming the input. The summary text moves into summaryLine, which takes the names part as an argument, so the written form and the preview share the size and capping wording. prepareOne keeps its signature and its order: load, write, print. A failed write still reports the output path and returns false before any summary is printed.

The preview line is the same line without the arrow and the output. For the photo above it is "photo.jpg: 64 x 48 from 640 x 480", followed by an edge, 48 numbered lines and another edge. Printing an output name there would suggest that a file exists, so I leave it out.

Orientation needs a firm rule. The grid's row 0 is the first envelope point, whichever end of the picture it came from. I draw the last point at the top and point 1 at the bottom, so time always runs upwards, as the help text already describes for tonepix. By default that makes the drawing stand the way the picture does. With --top-first it comes out upside down, and that is the useful answer: it shows that the top row is now heard first. Drawing the picture upright in both cases would hide exactly the setting the user wants to check.

Each line carries its point number, padded to the width of the largest one, so the columns stay aligned when the count passes 9 or 99. The side bars have a purpose too. A blank stands for silence, and without a closing bar a picture whose upper harmonics are silent would just seem to end early.

The grey levels map to ten characters. A plain level * 10 / 256 would put levels 0 to 25 all on the blank, so a dark but audible area would look silent. I keep the blank for level 0 alone and spread 1 to 255 over the other nine characters with 1 + (level - 1) * 9 / 255. Level 1 then gives index 1, a full stop. Level 128 gives 1 + 1143 / 255, which is 5 in integer division, a plus sign. Level 255 gives 1 + 2286 / 255, which is 9, the at sign and the last character before the terminating null. The index therefore stays within the characters for every byte value.

In runPrepare, the combination with -o has to be settled before any picture is read. Ignoring -o silently would let a user believe the named file was written, so I refuse it with kExitUsage, next to the other checks on -o. --force only concerns replacing a file at the output's name. With --preview there is no such file, so the flag has nothing to act on and I leave it accepted. The --rows check against the plateau limit still comes first and applies to previews too, since a preview of a shape that cannot be prepared would mislead.

Inside the loop, the preview branch comes before the output name is worked out and continues to the next picture. The checks against the other pictures and against outputs already written all protect files, so they have no meaning here. Two pictures that would collide on one output can therefore be previewed in the same run. A picture that cannot be read or decoded still sets kExitProblem, and the remaining ones still go ahead, as in a writing run.

The help text says that standard output gets one line per picture, which is no longer the full story once --preview is given. I keep that sentence for normal runs and describe the preview after it, including the meaning of the characters and the position of point 1. If a test elsewhere compares the complete help output, it would need the new text; that still has to be checked.

Tests should pin a few things. A small greyscale picture with known levels should give the expected characters, including 0 as a blank and 1 as a full stop. The same picture with --top-first should give the same lines in reverse order, with the numbering still starting from the bottom. After a preview no file should exist at the default name, and a foreign file already there should be unchanged with exit status 0.

Two more cases are worth covering. --preview with -o should exit with 2 and leave the named file absent. A run over one broken and one good picture should exit with 1 and still draw the good one. For a run without --preview, the summary line should be compared byte for byte, because its text now comes from summaryLine and is the part a script most probably reads.

@@ -1,4 +1,6 @@
 // hvx prepare: any picture in, the bitmap tonepix reads as drawn out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
   std::vector<std::string> pictures;
   std::string output;
   bool force = false;
+  bool preview = false;  // draw the pictures as text and write no file
   PrepareSettings settings;
 };
 
@@ -67,6 +70,11 @@
 in one step (a temporary file renamed into place), keeping its permissions.
 
 One line per picture on standard output: input, output, size, any capping.
+With --preview no file is written, so -o is refused: the line leaves the
+output out, and the prepared picture follows it as text, one character per
+harmonic and one line per envelope point. Points are numbered from 1, the
+first in time, which is at the bottom whichever row of the picture it came
+from. A blank is silence; . : - = + * # % @ go from quietest to loudest.
 Exit status: 0 all prepared, 1 a picture could not be read or written,
 2 usage error.)";
 }
@@ -85,42 +93,98 @@
   return nullptr;
 }
 
+// Reads one picture and converts it into `picture`; false after a one-line error naming the input.
+bool loadPicture(const std::string& input, const PrepareSettings& settings,
+                 PreparedPicture& picture) {
+  std::string bytes, error;
+  if (!readWholeFile(input, bytes, error)) {
+    reportError(kName, input + ": " + error);
+    return false;
+  }
+  if (!preparePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), settings,
+                      picture, error)) {
+    reportError(kName, input + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// The line printed for a picture: `names` (its input, and its output when one is written), its
+// size and any capping.
+std::string summaryLine(const std::string& names, const PreparedPicture& picture) {
+  // Example: a 640 x 480 photo kept in shape gives "photo.jpg -> photo.bmp: 64 x 48 from 640 x
+  // 480", since 480 / 640 * 64 = 48.
+  std::string line = names + ": " + std::to_string(kPictureWidth) + " x " +
+                     std::to_string(picture.rows) + " from " + std::to_string(picture.sourceWidth) +
+                     " x " + std::to_string(picture.sourceHeight);
+  // capped means the shape asked for more rows than the limit; rows then holds the limit and
+  // uncappedRows the count the shape would have given.
+  if (picture.capped) {
+    line += ", rows capped at " + std::to_string(picture.rows) +
+            ", all tonepix hears (its shape asks for " + std::to_string(picture.uncappedRows) + ")";
+  }
+  return line + "\n";
+}
+
+// The characters of a preview, from silent to loudest; footer() lists them too.
+constexpr char kShades[] = " .:-=+*#%@";
+constexpr int kLoudestShade = static_cast<int>(sizeof(kShades)) - 2;  // before the final '\0'
+
+// Only level 0 is blank, so that a very quiet cell never looks silent; levels 1 to 255 share the
+// other characters evenly.
+char shadeOf(std::uint8_t level) {
+  return level == 0 ? kShades[0] : kShades[1 + (level - 1) * kLoudestShade / 255];
+}
+
+// The prepared grid as text, harmonic 1 on the left. Time runs upwards, so the first envelope point
+// is the lowest line, also with --top-first, where the picture therefore appears upside down.
+std::string pictureAsText(const PreparedPicture& picture) {
+  constexpr std::size_t columns = kPictureWidth;
+  const std::size_t labelWidth = std::to_string(picture.rows).size();
+  const std::string edge = std::string(labelWidth, ' ') + " +" + std::string(columns, '-') + "+\n";
+  std::string text = edge;
+  for (int point = picture.rows; point >= 1; --point) {
+    const std::string label = std::to_string(point);
+    text += std::string(labelWidth - label.size(), ' ') + label + " |";
+    const std::size_t first = static_cast<std::size_t>(point - 1) * columns;
+    for (std::size_t column = 0; column < columns; ++column) {
+      text += shadeOf(picture.grid[first + column]);
+    }
+    text += "|\n";
+  }
+  return text + edge;
+}
+
+// Reads and converts one picture, then prints its summary line and its drawing; writes no file.
+bool previewOne(const std::string& input, const PrepareSettings& settings) {
+  PreparedPicture picture;
+  if (!loadPicture(input, settings, picture)) {
+    return false;
+  }
+  const std::string text = summaryLine(printableText(input), picture) + pictureAsText(picture);
+  std::fputs(text.c_str(), stdout);
+  return true;
+}
+
 // Reads, converts and writes one picture, then prints its summary line. Each stage that fails
 // reports the path it concerns (the input for reading and decoding, the output for writing) and
 // stops there, so nothing is written for a picture that did not decode.
 bool prepareOne(const std::string& input, const std::string& output,
                 const PrepareSettings& settings) {
-  std::string bytes, error;
-  if (!readWholeFile(input, bytes, error)) {
-    reportError(kName, input + ": " + error);
-    return false;
-  }
   PreparedPicture picture;
-  if (!preparePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), settings,
-                      picture, error)) {
-    reportError(kName, input + ": " + error);
+  if (!loadPicture(input, settings, picture)) {
     return false;
   }
   // The bitmap is encoded whole in memory first and handed to writeFileSafely in one piece.
+  std::string error;
   if (!writeFileSafely(output, encodePreparedBitmap(picture), error)) {
     reportError(kName, output + ": " + error);
     return false;
   }
-  // Example: a 640 x 480 photo kept in shape gives "photo.jpg -> photo.bmp: 64 x 48 from 640 x
-  // 480", since 480 / 640 * 64 = 48.
-  std::string line = printableText(input) + " -> " + printableText(output) + ": " +
-                     std::to_string(kPictureWidth) + " x " + std::to_string(picture.rows) +
-                     " from " + std::to_string(picture.sourceWidth) + " x " +
-                     std::to_string(picture.sourceHeight);
-  // capped means the shape asked for more rows than the limit; rows then holds the limit and
-  // uncappedRows the count the shape would have given.
-  if (picture.capped) {
-    line += ", rows capped at " + std::to_string(picture.rows) +
-            ", all tonepix hears (its shape asks for " + std::to_string(picture.uncappedRows) + ")";
-  }
   // The summary goes to standard output while errors go to standard error through reportError, so
   // the two can be read apart.
-  std::fputs((line + "\n").c_str(), stdout);
+  const std::string names = printableText(input) + " -> " + printableText(output);
+  std::fputs(summaryLine(names, picture).c_str(), stdout);
   return true;
 }
 
@@ -133,6 +197,11 @@
                            std::to_string(limit) + " rows tonepix hears in plateau mode");
     return kExitUsage;
   }
+  // Refused rather than ignored, so that nobody takes the named file for written.
+  if (options.preview && !options.output.empty()) {
+    reportError(kName, "--preview writes no file, so it takes no -o");
+    return kExitUsage;
+  }
   // -o is checked up front: with several pictures every one would write the same file, and tonepix
   // only opens bitmap names.
   if (!options.output.empty()) {
@@ -154,6 +223,13 @@
   std::vector<std::string> written;
   std::string error;
   for (const std::string& input : options.pictures) {
+    // A preview has no output, so the checks that protect files do not concern it.
+    if (options.preview) {
+      if (!previewOne(input, options.settings)) {
+        status = kExitProblem;
+      }
+      continue;
+    }
     const std::string output = options.output.empty() ? defaultPreparedName(input) : options.output;
     // Checked against every picture named, not only those already done, so an output can never
     // write over an input that comes later in the list.
@@ -204,6 +280,8 @@
   app->add_flag("--invert", options->settings.invert, "Make dark loud and light quiet");
   app->add_flag("--force", options->force,
                 "Without -o: replace a file at the output's name that hvx did not make");
+  app->add_flag("--preview", options->preview,
+                "Draw each prepared picture as text instead of writing it (not with -o)");
   app->footer(footer());
   return Subcommand{app, [options] { return runPrepare(*options); }};
 }
